InstallLegacyManager should report in faults whatever it fails to put in place. Today, the programs behind the shortcuts and the two plain files in the Start menu are listed as removed or kept without a check that they exist. A missing hidden folder passes as hidden, and when the shell has no folder for a plain file, that file is aimed at the root of the drive. A file that was never created then looks like one the update deleted. On a machine where the setup succeeds, the lists, their order and the registry values must stay the same.

InstallLegacyManager returns three lists: removed, kept and faults. The first two are only useful if each path in them really was on the disk before the update ran. If a path in removed never existed, the update appears to have deleted it, and the case passes without testing anything. If a path in kept never existed, the update appears to have deleted something it should have left alone, and the failure points at the wrong code. The faults list is there to prevent both, so I start with what it fails to catch.

The add lambda checks the shortcut with link.empty() and PointsTo, but it pushes program into the list unchecked. PointsTo compares the target text stored in the shortcut with the program's path. A shortcut can hold a path to a file that does not exist, so a successful PointsTo says nothing about the program. The two plain files have the same gap: whatever setup.File returns goes straight into install.kept.

The hidden check has a less obvious problem. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, which is 0xFFFFFFFF, so every bit is set. FILE_ATTRIBUTE_HIDDEN is 0x2, the bitwise AND gives 0x2, and the negated condition is false. If hiddenFolder does not exist, no fault is recorded today, although the message "hidden folder not hidden" is meant for that check. With a helper that first compares against INVALID_FILE_ATTRIBUTES, the same missing path yields that fault. A folder that exists with the hidden bit set still passes, and one without the bit still fails.

The same expression is used for a hidden shortcut. There, a missing link is already reported as "no shortcut", so the wrong answer does less harm, but I want both places to use one IsHidden function. As a consequence, a hidden shortcut that could not be created now gives two faults, "no shortcut" followed by "not hidden". Both are true, and a setup that has failed is allowed to say so twice.

The plain files also build their paths directly from ShellFolder, which is documented to return an empty string when the shell has no such folder. For CSIDL_STARTUP, the present expression then becomes "\kvbwatch.exe", a file in the root of the current drive. That file is outside the Start menu, so its survival proves nothing about the update. I test the folder first, record "no folder for kvbwatch.exe", and go on to the next file without creating anything. The path is then absent from kept, which is right because there is nothing to keep.

To do this without repeating the same handling for each file, I describe the plain files in a table, as the shortcuts already are. Each row holds a csidl, a path below that folder and the content. The first row spells out "MZ", which is the default content that setup.File declares, so the file written there is the same as before. The second row keeps "not a shortcut". The loop joins folder and path with one backslash, which gives the same full paths as the present string expressions when the folder exists.

For existence I use FileExists from support/files.h, which is already included. A small addFile lambda makes the check, adds a "no file" fault with the short name if the file is missing, and pushes the path in either case. I keep pushing the path because removed and kept describe what was intended, and the shortcut code already pushes a link even after recording a fault for it. Checking everything in one pass over both lists at the end would be shorter, but it would report a missing shortcut a second time and could only name it by its full path, not by its table entry.

One more dependency needs to be made explicit. The Run values take their data from install.removed[1], which is the manager's program only because add pushes a link and then a program, and because the first row of kManagerLinks points to kvbwatch.exe. Since I am changing how that list is filled, I do not want the registry data to depend on an index into it. If add returns the program path, the loop over kManagerLinks can keep the first one in a variable called manager. The value is the same path as today, both registry views use it, and a comment on the table says that its first program is the one the Run value starts.

Some things must not move. The order within removed and kept stays link then program, row by row, with the two plain files last in kept, because a test may depend on it. The existing fault texts stay as they are. I add no new shortcut or Run value cases, since what the update does with another name would have to be checked against the update itself, and this work is about trusting the cases already there.

The update test calls InstallLegacyManager on the real machine, and it probably requires faults to be empty before it goes on. On a machine where everything is created, each new check succeeds and the list remains empty, so that test keeps its meaning. What should be pinned down is exactly that: empty faults after a successful setup, before the update runs. The failure paths need a missing shell folder or a failed write, which are hard to provoke safely there, so I keep them short enough to verify by reading.

@@ -14,7 +14,14 @@
     bool hidden;           // the shortcut itself hidden
 };
 
-// What the update finds and must take away, with the program each points to.
+struct PlainFile {
+    int csidl;
+    const char* path;      // below the folder of csidl
+    const char* content;
+};
+
+// What the update finds and must take away, with the program each points to. The first
+// program is the one the manager's Run value starts.
 const Link kManagerLinks[] = {
     {CSIDL_STARTUP, "kvbt Button Manager.lnk", "kvbwatch.exe", false},
     {CSIDL_COMMON_STARTMENU, "Programs\\kvbt Group\\Sub\\Button Manager.lnk", "KVBWATCH.EXE", false},
@@ -31,6 +38,20 @@
 };
 constexpr char kHiddenFolder[] = "Programs\\kvbt Hidden Group";
 
+// Files in a Start menu that are not shortcuts, one of them named like the manager.
+const PlainFile kPlainFiles[] = {
+    {CSIDL_STARTUP, "kvbwatch.exe", "MZ"},
+    {CSIDL_STARTMENU, "Programs\\kvbt Group\\notes.lnk", "not a shortcut"},
+};
+
+// Whether path is there and hidden. A missing path reads as INVALID_FILE_ATTRIBUTES,
+// which has the hidden bit set like every other.
+bool IsHidden(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 bool PointsTo(const std::string& link, const std::string& target)
 {
     return lstrcmpiA(ShortcutTarget(link).c_str(), target.c_str()) == 0;
@@ -41,6 +62,13 @@
 LegacyInstall InstallLegacyManager(CaseSetup& setup)
 {
     LegacyInstall install;
+    // A file that was never there would pass for one the update deleted.
+    auto addFile = [&](const std::string& file, const char* name, std::vector<std::string>& into) {
+        if (!FileExists(file))
+            install.faults.push_back(std::string("no file ") + name);
+        into.push_back(file);
+    };
+    // Returns the program the shortcut points to.
     auto add = [&](const Link& l, std::vector<std::string>& into) {
         std::string program = setup.Program(l.target);
         std::string link = setup.Shortcut(l.csidl, l.path, program);
@@ -48,32 +76,41 @@
             install.faults.push_back(std::string("no shortcut ") + l.path);
         if (l.hidden) {
             setup.Hide(link);
-            if (!(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_HIDDEN))
+            if (!IsHidden(link))
                 install.faults.push_back(std::string("not hidden ") + l.path);
         }
         into.push_back(link);
-        into.push_back(program);
+        addFile(program, l.target, into);
+        return program;
     };
-    for (const auto& l : kManagerLinks)
-        add(l, install.removed);
+    std::string manager;   // the program of the Run values
+    for (const auto& l : kManagerLinks) {
+        std::string program = add(l, install.removed);
+        if (manager.empty())
+            manager = program;
+    }
     for (const auto& l : kOtherLinks)
         add(l, install.kept);
     std::string hiddenFolder = setup.Folder(CSIDL_COMMON_STARTMENU, kHiddenFolder);
     setup.Hide(hiddenFolder);
-    if (!(GetFileAttributesA(hiddenFolder.c_str()) & FILE_ATTRIBUTE_HIDDEN))
+    if (!IsHidden(hiddenFolder))
         install.faults.push_back("hidden folder not hidden");
 
-    // Files in a Start menu that are not shortcuts, one of them named like the manager.
-    install.kept.push_back(setup.File(ShellFolder(CSIDL_STARTUP) + "\\kvbwatch.exe"));
-    install.kept.push_back(setup.File(ShellFolder(CSIDL_STARTMENU) + "\\Programs\\kvbt Group\\notes.lnk",
-                                      "not a shortcut"));
+    for (const auto& f : kPlainFiles) {
+        std::string folder = ShellFolder(f.csidl);
+        if (folder.empty()) {   // the path would lead to the root of the drive
+            install.faults.push_back(std::string("no folder for ") + f.path);
+            continue;
+        }
+        addFile(setup.File(folder + "\\" + f.path, f.content), f.path, install.kept);
+    }
 
     // The manager was a 32-bit program: its installer wrote the registry's 32-bit view.
-    if (!setup.Value(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", {REG_SZ, install.removed[1]}, KEY_WOW64_32KEY))
+    if (!setup.Value(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", {REG_SZ, manager}, KEY_WOW64_32KEY))
         install.faults.push_back("no Run value");
 #ifdef _WIN64
     // A value of that name in the 64-bit view goes as well.
-    if (!setup.Value(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", {REG_SZ, install.removed[1]}, KEY_WOW64_64KEY))
+    if (!setup.Value(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", {REG_SZ, manager}, KEY_WOW64_64KEY))
         install.faults.push_back("no 64-bit Run value");
 #endif
     for (const auto& v : OtherRunValues())
